In the `RowStore` test, the values a filled row contains are written out twice, once where the row is written and once where it is checked. Both places also address the columns by bare numbers from 0 to 5. Someone who changes a value or the column order has to keep the two in step by hand, and a slip looks like a fault in the store. Please state each row value in one place and make the column accesses in the writing and checking helpers readable by name. The checks must stay exactly as strict as they are.

The test has two helpers that have to agree. `fill` writes a row through the typed setters, and `holds` reads the same row back through `get` and compares. Each spells out the formulas for itself: `row * 3`, `"Leiter %1"`, `row % 2`, `2460000 + row` and `row / 4.0` stand in both. The time of day is worse, because `fill` writes it as `+ 1000` milliseconds while `holds` expects `QTime(0, 0, 1)`. These are the same moment in two notations, and nothing says that they belong together.

The column numbers have the same weakness. `rs.setDouble(row, 4, ...)` and `rs.get(row, 4).toDouble()` only make sense to a reader who counts through the column definitions. If a formula or a position changes on one side only, `holds` returns false although the store has done nothing wrong. The failure then points at `RowStore`, which is the wrong place to look.

I want one definition of a row's contents that both helpers use. A small struct, `RowValues`, fits well: it takes the row number and derives the other members from it with default member initialisers. `FieldDef` already uses such initialisers for its defaults, so the form is familiar in this program. The initialisers run in declaration order, so `row` has to be the first member, because every formula that depends on the row reads it.

The obvious alternative is one static function per value, such as one for the number and one for the text. That also removes the duplication, but it scatters six small functions through the class and hides that together they describe one row. Another option is a list of `QVariant` per row, written with `set` and compared in a loop. I reject that because it would bypass `setInt`, `setText`, `setDateJd` and the other typed writers, which `RowStore` offers for loading and which this test exercises.

For the positions I use a plain unscoped enum inside the test class. Its enumerators convert implicitly to the `int col` parameters of `RowStore`, so no casts are needed. A scoped enum would need a cast at every call and make the lines harder to read again. The enum has to follow the order in which `columns()` defines the columns, and a comment on it says so. `Text` as an enumerator does not clash with `FieldType::Text`, since `FieldType` is a scoped enum.

Both callers of `fill` pass `rs.appendRow()` as the row, so appending and filling are really one step. I fold them into `appendFilled`, which takes the row number from `appendRow` itself. The order of operations stays the same: the row is appended first, then its six columns are set, then its version. The loop up to `appended` and the single row after `clear()` both become a plain call.

Row 18 shows that the values do not move. Today `fill` writes 54, "Leiter 18", false, Julian day 2460018, 4.5 and the date-time 2460018 * 86400000 + 1000, and `holds` computes its own copies for the comparison. With `RowValues v{18}`, `v.nr` is 54, `v.text` is "Leiter 18", `v.ok` is false, `v.julianDay` is 2460018, `v.wert` is 4.5 and `v.msOfDay` is 1000. For the odd row 65,535 the members are 196605, "Leiter 65535", true, 2525535 and 16383.75, again with 1000 milliseconds. `QTime::fromMSecsSinceStartOfDay(1000)` equals `QTime(0, 0, 1)`, so the time comparison accepts the same value as before.

Two details need care. The product for the date-time far exceeds 32 bits, so the Julian day must be cast to `qint64` before the multiplication, as the present code does with its sum. The date-time check also compares only the time of day today, and I keep it that way, because this is a restructuring and not a new expectation about how the store builds a `QDateTime`. The row version and the deleted flag stay outside the struct: the version is simply the row number, and the flag is not something the helper writes.

Sharing the formulas means that a mistyped formula would now be wrong on both sides and go unnoticed. That is acceptable, because the formulas are arbitrary sample data and the test is about whether the store gives back what was written. Rows still differ from each other in number, text, date and float, so a value that ends up in the wrong row is still caught. No new test case is needed: the existing slot covers both helpers, and it must pass with its checks of large, shrunk and cleared stores as they are.

@@ -8,6 +8,9 @@
     Q_OBJECT
 
 private:
+    // Column positions, in the order columns() defines them.
+    enum Column { Nr, Text, Ok, Datum, Wert, Zeit };
+
     static QList<FieldDef> columns()
     {
         QList<FieldDef> defs;
@@ -23,22 +26,39 @@
         return defs;
     }
 
-    static void fill(RowStore& rs, int row)
+    // What a row contains: appendFilled() writes these values and holds() expects them.
+    struct RowValues {
+        int row;
+        int nr = row * 3;
+        QString text = QStringLiteral("Leiter %1").arg(row);
+        bool ok = row % 2 != 0;
+        qint32 julianDay = 2460000 + row;
+        double wert = row / 4.0;
+        int msOfDay = 1000;
+    };
+
+    static void appendFilled(RowStore& rs)
     {
-        rs.setInt(row, 0, row * 3);
-        rs.setText(row, 1, QStringLiteral("Leiter %1").arg(row));
-        rs.setBool(row, 2, row % 2);
-        rs.setDateJd(row, 3, 2460000 + row);
-        rs.setDouble(row, 4, row / 4.0);
-        rs.setDateTimeMs(row, 5, qint64(2460000 + row) * 86400000 + 1000);
+        const int row = rs.appendRow();
+        const RowValues v{row};
+        rs.setInt(row, Nr, v.nr);
+        rs.setText(row, Text, v.text);
+        rs.setBool(row, Ok, v.ok);
+        rs.setDateJd(row, Datum, v.julianDay);
+        rs.setDouble(row, Wert, v.wert);
+        rs.setDateTimeMs(row, Zeit, qint64(v.julianDay) * 86400000 + v.msOfDay);
         rs.setRowVersion(row, row);
     }
 
     static bool holds(const RowStore& rs, int row)
     {
-        return rs.get(row, 0).toInt() == row * 3 && rs.get(row, 1).toString() == QStringLiteral("Leiter %1").arg(row)
-            && rs.get(row, 2).toBool() == bool(row % 2) && rs.get(row, 3).toDate() == QDate::fromJulianDay(2460000 + row)
-            && rs.get(row, 4).toDouble() == row / 4.0 && rs.get(row, 5).toDateTime().time() == QTime(0, 0, 1)
+        const RowValues v{row};
+        return rs.get(row, Nr).toInt() == v.nr
+            && rs.get(row, Text).toString() == v.text
+            && rs.get(row, Ok).toBool() == v.ok
+            && rs.get(row, Datum).toDate() == QDate::fromJulianDay(v.julianDay)
+            && rs.get(row, Wert).toDouble() == v.wert
+            && rs.get(row, Zeit).toDateTime().time() == QTime::fromMSecsSinceStartOfDay(v.msOfDay)
             && rs.rowVersion(row) == row && !rs.deleted(row);
     }
 
@@ -50,7 +70,7 @@
         // Row by row past the size where a column gets memory of its own, moving every text.
         const int appended = 300'000;
         for (int r = 0; r < appended; ++r)
-            fill(rs, rs.appendRow());
+            appendFilled(rs);
         rs.markDeleted(17);
         for (int r : {0, 16, 18, 65'535, 65'536, 131'072, appended - 1})
             QVERIFY2(holds(rs, r), qPrintable(QString::number(r)));
@@ -67,7 +87,7 @@
         QVERIFY(rs.deleted(17));
         rs.clear();
         QCOMPARE(rs.rowCount(), 0);
-        fill(rs, rs.appendRow());
+        appendFilled(rs);
         QVERIFY(holds(rs, 0));
     }
 };
